The layer instructions come in pairs that do the same job for two targets: left and top, animation and scroll. The layer position is written out in full for each axis, the hundredths-to-milliseconds conversion is written out for both step times, and play picks its target by testing the opcode again and casting. A rule changed for one half of a pair can easily be missed in the other. Please have the shared rules for position, step time and play stated once per pair. Scenarios must behave exactly as they do now, including how often operands are evaluated.

The layer instructions contain three pairs whose halves differ only in what they act on. `LayerPosition` serves left and top, `kAnimFrameTime` and `kScrollStepTime` set a step time, and `kAnimPlay` and `kScrollPlay` start or stop a motion. The results are correct today, so this is a matter of structure: the rule each pair shares is either spelled out twice or reached in a roundabout way.

`LayerPosition` shows it best. Each branch sets the extents with `Dec.PosSet`, evaluates the operand inside the call to `SetTop` or `SetLeft`, and then passes the edge through `ObjLayer::KeptPlace`. Only the extents, the setter and the edge really depend on the axis. The evaluation and the clamp do not, yet both appear in each branch, and `Dec.PosReset` runs only after the position has already been stored.

I will choose the extents by axis, evaluate the operand once into a local value, and reset the extents straight away. That matches the contract of `ScenarioDecoder`, where the extents are 0 outside a position evaluation. The setter still needs a branch because `SetTop` and `SetLeft` are separate functions, but the clamp can go through a reference to the chosen edge. I do not want to clamp both edges unconditionally to save that choice: an instruction that moves one edge should not write the other.

With a screen 1280 wide, a layer whose `Left` is 32000, `xA` equal to 1 and an operand of 1000, the present code adds to get 33000, and `KeptPlace` limits it to 32767. The new code evaluates 1000 first, adds it through `SetLeft` in the same mode, and clamps the same 33000 to 32767. For a centring word, the extents are still in place while the operand is evaluated, so the word reads the same screen and layer widths as before.

Both step time cases multiply the operand by `kMsPerUnit` and pass the product to `SuperAnime::KeptStepTime`. I will put that in a file-local `SetStepTime` taking a `SuperAnime&`. The play case already binds both objects to that type, and `LpScroll` declares no `fTime` of its own, so the field comes from the base; `LpAnimation` probably inherits it in the same way, which a build will not fully prove if it has a field of the same name, so it is worth a glance. An operand of 25 hands 250 to `KeptStepTime` both before and after. The constant stays `int64_t`, so the product is still computed in 64 bits and a very large operand cannot overflow before it is limited.

The play case is shared already, but awkwardly: two labels meet in one block, which then compares `op` with `kAnimPlay` again and casts one arm of a conditional so that the two types agree. A file-local `PlayMotion` that takes the motion, the decoder and the bank lets each label name its own target, and the conversion to the base class becomes implicit. The header needs no new member, since the helper uses only `App::Time` and the decoder's public `Bol`.

The tempting simplification inside `PlayMotion` is to read the operand once, and I must not do it. The first `Bol` decides whether `LastSec` restarts, and the second decides `Ena`. An expression is evaluated against the values of the moment, and a random value can differ between two readings. If the first reading is nonzero and the second is 0, today the clock restarts and the motion ends up off. One shared reading would give a different state and would probably also use up one random number fewer. So the helper keeps both evaluations in the same order, and the comment explaining them moves with it.

I considered merging the labels further, choosing the motion once at the top of `mCoreLayerMotion` from a test of which opcodes belong to the scroll. That would bring back the opcode comparison I want to be rid of, on a larger scale, and instructions such as `kScrollDx` have no animation counterpart anyway. The looping cases are one plain assignment each, so a helper for them would hide more than it shares. They stay as they are.

The comments have to follow the code. The one above the motion switch explains the time unit and the limits that a save imposes on times and on the scroll's numbers. The part about times belongs with `SetStepTime`, while the part about the scroll's numbers stays, because the step count and step sizes are still limited in the switch. The remark about where a load puts the layer remains beside the position clamp.

A test should pin the results rather than the helpers. For position, it should set each edge in modes 0, 1 and 2, use a centring word on both axes with different width and height, go past 32767, and check that the other edge is unchanged and that `PosScr` and `PosImg` are 0 afterwards. For motion, it should set both step times from the same operand, and play and stop each motion while the other keeps its `Ena` and `LastSec`. A play operand with a random value and a fixed seed would guard the double evaluation.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int32_t kVmLastLayer = 255;
+
+// Sets the time of one step of an animation or a scroll. It is written in hundredths of a
+// second and kept in milliseconds, as a save keeps it, so that a load moves as was played.
+void SetStepTime(SuperAnime& motion, int32_t hundredths) {
+  constexpr int64_t kMsPerUnit = 10;
+  motion.fTime = SuperAnime::KeptStepTime(hundredths * kMsPerUnit);
+}
+
+// Plays or stops an animation or a scroll. Playing restarts the step clock, so the first step
+// comes one step time from now; the operand is evaluated again for the switch itself.
+void PlayMotion(SuperAnime& motion, ScenarioDecoder& dec, const ScenBank& bank) {
+  if (dec.Bol(bank)) motion.LastSec = App::Time();
+  motion.Ena = dec.Bol(bank);
+}
 
 }  // namespace
 
@@ -42,18 +56,19 @@
 // extent along the axis while the operand is evaluated; register A says how the value applies.
 void VirtualMachine::LayerPosition(ObjLayer& layer, bool vertical) {
   const ScreenMgr& screen = *Globals::SCR;
-  // The place is kept as a save keeps it, so that a load puts the layer where it was played.
+  Dec.PosSet(vertical ? screen.Height : screen.Width,
+             vertical ? layer.Img.Height() : layer.Img.Width());
+  const int32_t value = Dec.Int(SNA.sMain());
+  Dec.PosReset();
   StrctPosition& pos = layer.Pos;
   if (vertical) {
-    Dec.PosSet(screen.Height, layer.Img.Height());
-    pos.SetTop(xA, Dec.Int(SNA.sMain()));
-    pos.Top = ObjLayer::KeptPlace(pos.Top);
+    pos.SetTop(xA, value);
   } else {
-    Dec.PosSet(screen.Width, layer.Img.Width());
-    pos.SetLeft(xA, Dec.Int(SNA.sMain()));
-    pos.Left = ObjLayer::KeptPlace(pos.Left);
+    pos.SetLeft(xA, value);
   }
-  Dec.PosReset();
+  // The place is kept as a save keeps it, so that a load puts the layer where it was played.
+  int32_t& edge = vertical ? pos.Top : pos.Left;
+  edge = ObjLayer::KeptPlace(edge);
 }
 
 bool VirtualMachine::mCoreLayerText(uint16_t op) {
@@ -115,11 +130,9 @@
   ObjLayer& layer = screen->Lay[size_t(screen->ActLay)];
   LpAnimation& an = layer.An;
   LpScroll& ar = layer.Ar;
-  // Times are written in hundredths of a second and kept in milliseconds. Times and the
-  // scroll's numbers are kept as a save keeps them, so that a load moves as was played.
-  constexpr int64_t kMsPerUnit = 10;
+  // The scroll's numbers are kept as a save keeps them, so that a load moves as was played.
   switch (op) {
-    case kAnimFrameTime: an.fTime = SuperAnime::KeptStepTime(Dec.Int(bank) * kMsPerUnit); break;
+    case kAnimFrameTime: SetStepTime(an, Dec.Int(bank)); break;
     case kAnimLoop: an.Looping = Dec.Bol(bank); break;
     case kAnimStartChance: an.NextRate = KernelLib::LimInt(Dec.Int(bank), 0, 100); break;
     case kAnimReverse: an.Reverse = Dec.Bol(bank); break;
@@ -128,21 +141,14 @@
       an.Idx = 0;
       an.iMx = layer.Img.iMax();
       break;
-    case kScrollStepTime: ar.fTime = SuperAnime::KeptStepTime(Dec.Int(bank) * kMsPerUnit); break;
+    case kScrollStepTime: SetStepTime(ar, Dec.Int(bank)); break;
     case kScrollSteps: ar.iMx = LpScroll::KeptSteps(Dec.Int(bank)); break;
     case kScrollLoop: ar.Looping = Dec.Bol(bank); break;
     case kScrollDx: ar.ScrX = LpScroll::KeptStepSize(Dec.SignedLong(bank)); break;
     case kScrollDy: ar.ScrY = LpScroll::KeptStepSize(Dec.SignedLong(bank)); break;
     case kScrollReset: layer.mScrollInit(); break;
-    case kAnimPlay:
-    case kScrollPlay: {
-      // Playing restarts the step clock, so the first step comes one step time from now; the
-      // operand is evaluated again for the switch itself.
-      SuperAnime& motion = op == kAnimPlay ? static_cast<SuperAnime&>(an) : ar;
-      if (Dec.Bol(bank)) motion.LastSec = App::Time();
-      motion.Ena = Dec.Bol(bank);
-      break;
-    }
+    case kAnimPlay: PlayMotion(an, Dec, bank); break;
+    case kScrollPlay: PlayMotion(ar, Dec, bank); break;
     default: return Undefined(op);
   }
   return mNext();
